The music room works out the pool names of its two UI image sets separately on entry and on leave, and the leave path builds each name once to look it up and again to release it. The pool matches names exactly, so the two places must agree. Have those names put together in one place, with the room adding and releasing the same sets as today.

The constant kImageSets holds only the bare file names ui_extra.gis and ui_bgmname.gis. The name the pool knows is the UI image set directory from the system configuration followed by one of them, and that rule is written out three times. The entry code fetches the directory and concatenates for Add, while the leave code fetches it again and concatenates once for Find and once more for Release. GxNcImageSetPool keeps names as passed and compares them exactly, so a change to the rule in one place but not in another would make Find miss and leave a set pooled after the room is gone, with no error to show it.

I replace the array with a file-local function, ImageSetNames, that returns the two complete pool names. Entry and leave then only loop over finished strings. Keeping the array and adding a function that joins the directory and one file name would also work, but both callers would still need the array and the function together. A list of ready names leaves them nothing to combine. The function sits in the anonymous namespace because it needs no sequence state. SystemConfig is a public static function of SeqExtraBase, so a free function can call it with the class name in front, and the class declaration stays as it is.

With a directory of "gis/", entry today adds "gis/ui_extra.gis" and then "gis/ui_bgmname.gis", and the new loop adds the same two strings in the same order. On leave with both sets still pooled, the present code performs four concatenations for two releases, whereas the new code performs two and passes each finished name to both Find and Release. If "gis/ui_extra.gis" has already gone from the pool, both versions skip it and release only "gis/ui_bgmname.gis".

The Find check has to stay, because Release logs and returns false for a name that is not pooled, and a set may have been released elsewhere before the room is left. I keep that reason as a comment beside the check, where it applies, instead of beside the names. The directory is still read afresh on each call, as it is now, so a configuration that changes between entry and leave is treated as before. I do not store the names on entry, since that would need a new member and would change that case. The function returns the vector by value, and the range-based loop keeps the temporary alive until it ends, so the reference to each name is safe.

The file now needs the string and vector headers, and I include both directly. No caller should notice a difference. A test worth having enters the room, checks that both full names are found in the pool, leaves, and checks that neither is. A second one releases one set by hand before leaving and checks that the other is still released.

@@ -18,12 +18,18 @@
 #include "task/ui/GxTaskUIRadioButtonIs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The same two sets are added on entry and released on leave, but only the ones the pool still
-// holds are released.
-const wchar_t* const kImageSets[] = {L"ui_extra.gis", L"ui_bgmname.gis"};
+// The full pool names of the room's two image sets. The pool compares names exactly, so entry and
+// leave both take them from here.
+std::vector<std::wstring> ImageSetNames()
+{
+    const std::wstring& gisDir = SeqExtraBase::SystemConfig().GetString(SYSSTR_UIGIS_DIR);
+    return {gisDir + L"ui_extra.gis", gisDir + L"ui_bgmname.gis"};
+}
 } // namespace
 
 SeqBGMMode::SeqBGMMode(GxTaskBase* parent) : SeqExtraBase(parent, L"SeqBGMMode", 13000.0f) {}
@@ -50,9 +56,8 @@
 {
     SeqExtraBase::OnSequenceEnter();
     LoadBackground(L"bg_bgmmode.png");
-    const std::wstring& gisDir = SystemConfig().GetString(SYSSTR_UIGIS_DIR);
-    for (const wchar_t* set : kImageSets)
-        GxNcImageSetPool::Add(gisDir + set);
+    for (const std::wstring& name : ImageSetNames())
+        GxNcImageSetPool::Add(name);
     // The room plays its own music only: whatever the story left in the record is forgotten, so a later
     // play of the same file starts it afresh.
     ForgetMusic(1000);
@@ -72,11 +77,11 @@
 void SeqBGMMode::OnSequenceLeave()
 {
     SeqExtraBase::OnSequenceLeave();
-    const std::wstring& gisDir = SystemConfig().GetString(SYSSTR_UIGIS_DIR);
-    for (const wchar_t* set : kImageSets)
+    for (const std::wstring& name : ImageSetNames())
     {
-        if (GxNcImageSetPool::Find(gisDir + set))
-            GxNcImageSetPool::Release(gisDir + set);
+        // Only a set the pool still holds is released; Release logs a name it does not know.
+        if (GxNcImageSetPool::Find(name))
+            GxNcImageSetPool::Release(name);
     }
 }
 
